The path display and the folder selector can share a preference, but the tests click only the selector. Please cover a click on the display, which must leave the preference alone, and show that a built display keeps its folder when the selector stores another.

The fixture's click helper takes a ZMFolderSelector&, so a test cannot pass it a ZMRegPathVisualizer. The two classes are siblings: both derive from ZMControl and ZMFolderPreference. The display is meant only to show the stored folder, and it reads the preference once, when it is built. If it started opening a folder panel or following later changes, that would be a real change of behaviour, and a click test is the direct way to notice the first of these.

I widen the helper's parameter to ZMControl& rather than add a second helper or an overload for the display. onMouseDown is a public virtual function there, so a selector passed through the base reference still runs its own handler. The existing calls therefore compile and behave as before, and the default point (20, 5) still lies inside a 200 x 20 control.

The weak spot in a test that expects no panel is that an unanswered panel counts as cancelled, so the preference would survive even if a panel opened. I therefore queue "/mnt/loops" before clicking the display, and also check that no request was recorded. With "/data/samples" stored, the click should return kMouseEventHandled, the base control's answer for a point inside, while the preference stays "/data/samples" and the listener counts 0 changes. Under the present helper, click(display) does not compile.

The queued answer is then still available, so a click on a selector with the same key takes it. The preference becomes "/mnt/loops" and the shared listener counts 1 change, which also proves that the queued folder was usable all along. The first display must still hold "/data/samples" in prefValue, while a display built afterwards must hold "/mnt/loops". Checking both separates a value read at construction from a preference that was simply never updated. The controls themselves need no change.

@@ -94,9 +94,9 @@
         return getkeyvalue(key, out) ? std::string(out) : std::string("<missing>");
     }
     // The default point (20, 5) lies inside the 200 x 20 controls built here.
-    CMouseEventResult click(ZMFolderSelector& selector, CCoord x = 20, CCoord y = 5) {
+    CMouseEventResult click(ZMControl& control, CCoord x = 20, CCoord y = 5) {
         CPoint p(x, y);
-        return selector.onMouseDown(p, kLButton);
+        return control.onMouseDown(p, kLButton);
     }
 };
 
@@ -152,6 +152,26 @@
     EXPECT_EQ(kMouseEventNotHandled, click(selector, 20, 30));
     // The click outside the 20-high control opened no third panel.
     EXPECT_EQ(2u, panels.requests().size());
+}
+
+// A click on the display opens no panel, and a display keeps the folder it read when built.
+TEST_F(FolderTest, TheDisplayOnlyShowsTheFolderReadAtConstruction) {
+    setkeyvalue("SamplesPath", "/data/samples");
+    ZMRegPathVisualizer display(CRect(0, 0, 200, 20), &listener, 4, nullptr, "SamplesPath");
+    // The queued folder would be stored if the display opened a panel.
+    panels.choose("/mnt/loops");
+    EXPECT_EQ(kMouseEventHandled, click(display));
+    EXPECT_TRUE(panels.requests().empty());
+    EXPECT_EQ("/data/samples", pref("SamplesPath"));
+    EXPECT_EQ(0, listener.changes);
+
+    // The selector takes the queued folder; only a display built afterwards shows it.
+    ZMFolderSelector selector(CRect(0, 0, 200, 20), &listener, 4, nullptr, "SamplesPath");
+    click(selector);
+    EXPECT_EQ("/mnt/loops", pref("SamplesPath"));
+    EXPECT_EQ(1, listener.changes);
+    EXPECT_EQ("/data/samples", display.prefValue);
+    EXPECT_EQ("/mnt/loops", ZMRegPathVisualizer(CRect(0, 0, 10, 10), nullptr, 0, nullptr, "SamplesPath").prefValue);
 }
 
 // The folder is "/" plus length - 1 letters, so its length is the case's. 511 bytes are stored and
